The fake backend reads only the simplest requests. A chunked request body is recorded as empty, and its bytes are then taken for another request. A second request that arrives in the same read waits for more bytes. A client that sends "Expect: 100-continue" is never told to go on, and HEAD gets a body. Kept connections fall out of step.

Record chunked bodies decoded, and refuse broken chunk framing with an unrecorded 400 and a close. Answer requests on one connection in order, also after a keep-alive reply that pauses halfway. Honour Expect, and answer HEAD with headers alone.

The weakness sits in onReadyRead and in what happens after a reply. onReadyRead looks for the empty line after the headers, reads Content-Length with a default of "0", takes that many bytes as the body and answers. It handles at most one request per readyRead and knows no other way to delimit a body. A client that sends small requests one by one with a Content-Length never notices, but HTTP/1.1 allows more than that.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the length is 0, so the request is recorded with an empty body and the 15 bytes stay in the buffer. If the reply keeps the connection open, the next readyRead finds "\r\n\r\n" at the end of those chunk bytes and parses them as a head. That records a request whose method is "5" and whose path is empty. With the new lines the recorded body is "hello", and all 15 bytes leave the buffer together with the headers.

The second case is two complete GET requests in a single read on a kept connection. Today the first is answered and the second stays in the buffer until another readyRead comes. If the client has nothing more to send, that signal does not come and the client waits for nothing. This is what a pipelining client does.

A plain loop over the buffer inside onReadyRead would find the second request, but it would break the order of replies. A reply can be held or delayed, so the second answer could leave before the first, and an HTTP/1.1 client matches answers to requests by order alone. I therefore take one request at a time. A dynamic property on the socket marks it as answering from the moment a request is taken until its reply has been written, and onReadyRead returns early while the mark is set. A property is enough because the state belongs to the socket and dies with it, and the class declaration stays as it is.

Clearing the mark is not quite sufficient. The reply may still sit in the write buffer of QTcpSocket, and the next answer can abort the socket, as the comment in onReadyRead already says. An abort would throw away the tail of the earlier reply. So onReadyRead also returns while bytesToWrite() is above 0, and bytesWritten leads back to onReadyRead through a queued connection. The reply itself posts a zero timer as well, because a paused reply with an empty second half writes nothing at its end and so causes no further bytesWritten.

Both of these calls can come after the client has gone. The disconnected handler removes the buffer from m_buffers, and the present m_buffers[socket] would quietly create it again. A lookup with find and an early return avoids that. The reference to the buffer is used only before requestReceived is emitted, so nothing a slot or an answer does to the map can invalidate it while it is in use.

For chunked bodies I write a small decoder beside the head parser in the anonymous namespace. It reads a hexadecimal size, ignores a chunk extension after a semicolon, checks that each chunk ends with "\r\n", and skips trailer lines until the empty one. If bytes are missing it reports Incomplete, and the whole request is parsed again when more arrives. That repeats work for a long upload, but the present code already parses the headers again in the same situation, and keeping decoder state between reads is not worth it for a test server.

A size line that is no number, or a chunk without its line end, leaves no way to tell where the next request starts. In that case the backend answers 400 with an empty body and closes the connection. The request is neither recorded nor announced, because its body is not known. Reading of Content-Length stays as it is, including a value that does not parse and so counts as 0, since tests may depend on that leniency.

A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer. Today onReadyRead just returns while the body is missing, so each side waits for the other until the client gives up waiting. The new code writes "HTTP/1.1 100 Continue" once, and only while the body is incomplete. A second property remembers that this has been done, because the same head is parsed again on each later read. It is reset when the request is complete. A client whose body arrives along with the headers gets no interim answer, which the protocol permits.

HEAD is the same problem seen from the reply side. An unscripted HEAD gets the standard 404, whose body {"message":"Not Found"} is 23 bytes long, and those bytes are sent. A client expects no body there, so on a kept connection it would read them as the start of the next answer. With the new lines the headers still go out with "Content-Length: 23", and nothing follows. The check stands before the streaming and the cut-short branches, so a HEAD request to a route scripted with either gets the headers alone too.

The end of a reply now has one meaning, held in a local lambda called finish: close the connection, or clear the mark and look for the next request. The paused branch needs it as well. At present it always calls disconnectFromHost after the second half, even when the headers have announced "Connection: keep-alive", and a request waiting behind that reply would be lost. I keep the close in that branch when the reply announces no length, because there the close is what ends the body. An unpaused reply without a length on a kept connection stays open as it does now.

Tests of this program hold answers back and then wait on heldCount, for example for GET "/v1/groups". For a client that sends its next request only after the previous answer, nothing changes, since the socket is idle when that request comes. For a pipelining client, a second request behind a held one is not recorded or counted as held until the first has been released. That follows from answering in order, and a test author should know it.

A reply that closes its connection leaves the mark set, so requests behind it are not read any more. I think this is right: the client has been told "Connection: close" and should send them again elsewhere. It also means that bytes arriving while the socket is closing cannot add a stray entry to the recorded requests.

The tests worth having drive a raw QTcpSocket. One sends the chunked "hello" request split in the middle of a chunk and expects a single recorded request with that body. One writes two GETs at once on a route with keepAlive, with the first answer held, and expects two answers in order on connection 1 after the release. Others should pin the single interim answer to Expect, the headers-only answer to HEAD, the 400 for a size line such as "zz", and a paused keep-alive reply followed by a second request.

@@ -2,9 +2,11 @@
  * Answers HTTP requests on a loopback port with replies scripted per method and route. Bytes from
  * a socket gather in a buffer of its own until a whole request is there; the request is then
  * recorded, announced by signal and matched to a reply, which goes out at once, after a delay or
- * when the test releases it. This runs on Qt's event loop, except for streamed bodies: each gets a
- * thread that takes over the connection and shares only two atomics with the object. Those threads
- * must be joined before the object goes.
+ * when the test releases it. Requests on one connection are taken one at a time: the next is read
+ * when the reply before it has gone out and has left the connection open, so replies keep the order
+ * of their requests. This runs on Qt's event loop, except for streamed bodies: each gets a thread
+ * that takes over the connection and shares only two atomics with the object. Those threads must be
+ * joined before the object goes.
  */
 #include "support/fake_backend.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +48,85 @@
     default: return "Status";
     }
 }
+
+// Property of a socket: true from the moment a request is taken from it until the reply is written.
+constexpr char kAnswering[] = "answering";
+// Property of a socket: true once the client has been told to go on with the body it holds back.
+constexpr char kContinued[] = "continued";
+
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Reads the request line and the header lines. `head` ends before the empty line.
+FakeBackend::Request parseHead(const QByteArray &head)
+{
+    FakeBackend::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0).toUpper();
+    const QByteArray target = requestLine.value(1);
+    const qsizetype mark = target.indexOf('?');
+    request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
+    request.query = mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Decodes the chunked body that starts at `at`. When it is complete, `end` is the position after it.
+Progress readChunked(const QByteArray &bytes, qsizetype at, QByteArray &body, qsizetype &end)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        const qsizetype semicolon = line.indexOf(';');
+        bool ok = false;
+        const qsizetype size = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line end of its own, which must have arrived too.
+        if (bytes.size() - at - 2 < size)
+            return Progress::Incomplete;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) {
+            end = at;
+            return Progress::Complete;
+        }
+    }
+}
+
+// Reads the body that starts at `at`, delimited as the headers of `request` say.
+Progress readBody(const QByteArray &bytes, qsizetype at, FakeBackend::Request &request, qsizetype &end)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunked(bytes, at, request.body, end);
+    // Without a Content-Length the body counts as empty.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (bytes.size() < at + length)
+        return Progress::Incomplete;
+    request.body = bytes.mid(at, length);
+    end = at + length;
+    return Progress::Complete;
+}
 } // namespace
 
 // A body that is not JSON, or whose top level is not an object, gives an empty object.
@@ -69,6 +151,10 @@
             m_buffers.insert(socket, {});
             m_connections.insert(socket, ++m_connectionCount);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            // A request that came early waits until the reply before it is written out. Queued,
+            // because the answer to it may abort the socket that is emitting this signal.
+            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { onReadyRead(socket); },
+                    Qt::QueuedConnection);
             // The maps are keyed by socket pointer, so the entries go before the socket does;
             // deleteLater because the socket is still emitting this signal.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -183,35 +269,44 @@
 
 void FakeBackend::onReadyRead(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
+    // This is also called after a reply, when the client may have gone and its buffer with it.
+    const auto found = m_buffers.find(socket);
+    if (found == m_buffers.end())
+        return;
+    // One request at a time. The reply before must have left the socket too: the next answer can
+    // abort it, and unsent bytes would be lost.
+    if (socket->property(kAnswering).toBool() || socket->bytesToWrite() > 0)
+        return;
+    QByteArray &buffer = *found;
     buffer += socket->readAll();
     // Headers may arrive in pieces; what has come stays buffered for the next readyRead.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
 
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0).toUpper();
-    const QByteArray target = requestLine.value(1);
-    const qsizetype mark = target.indexOf('?');
-    request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
-    request.query = mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // Without a Content-Length the body counts as empty. While bytes are missing the buffer stays
-    // as it is, and the headers are parsed again when more arrives.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    Request request = parseHead(buffer.left(headerEnd));
+    qsizetype end = 0;
+    const Progress progress = readBody(buffer, headerEnd + 4, request, end);
+    if (progress == Progress::Incomplete) {
+        // While bytes are missing the buffer stays as it is, and the request is parsed again when
+        // more arrives. A client that holds its body back is told to go on, once per request.
+        if (request.header("Expect").toLower() == "100-continue" && !socket->property(kContinued).toBool()) {
+            socket->setProperty(kContinued, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    }
+    socket->setProperty(kAnswering, true);
+    socket->setProperty(kContinued, false);
+    if (progress == Progress::Malformed) {
+        // Where the next request would start cannot be told any more, so the connection ends.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // Taken out before answering: an answer can abort the socket, whose disconnected handler
     // removes this buffer from the map.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     request.connection = m_connections.value(socket);
     // With the prefix "/api", "/api/v1/items?page=2" has the route "/v1/items"; a path outside the
     // prefix is kept whole.
@@ -240,7 +335,21 @@
     // A held or delayed send may run after the socket or the backend has gone.
     QPointer<QTcpSocket> target(socket);
     QPointer<FakeBackend> self(this);
-    const auto send = [self, target, reply] {
+    // Ends a reply that was written whole: the connection closes or turns to its next request.
+    const auto finish = [self, target, keepAlive = reply.keepAlive] {
+        if (!keepAlive) {
+            target->disconnectFromHost();
+            return;
+        }
+        target->setProperty(kAnswering, false);
+        // The next request may be waiting already, and then no readyRead announces it.
+        QTimer::singleShot(std::chrono::milliseconds{0}, target, [self, target] {
+            if (self)
+                self->onReadyRead(target);
+        });
+    };
+    const bool headOnly = request.method == "HEAD";
+    const auto send = [self, target, reply, finish, headOnly] {
         if (!self || !target)
             return;
         if (reply.drop) {
@@ -260,6 +369,12 @@
         for (const auto &[name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
         head += reply.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        // HEAD gets the headers of the scripted reply and none of its body.
+        if (headOnly) {
+            target->write(head);
+            finish();
+            return;
+        }
         if (reply.streamBytes > 0) {
             self->stream(target, head, reply);
             return;
@@ -273,8 +388,7 @@
         }
         if (reply.pauseHalfway.count() <= 0) {
             target->write(head + reply.body);
-            if (!reply.keepAlive)
-                target->disconnectFromHost();
+            finish();
             return;
         }
         const qsizetype half = reply.body.size() / 2;
@@ -282,9 +396,13 @@
         target->flush();
         // The socket is the timer's context, so the second half is dropped if the socket is
         // destroyed during the pause.
-        QTimer::singleShot(reply.pauseHalfway, target, [target, reply, half] {
+        QTimer::singleShot(reply.pauseHalfway, target, [target, reply, half, finish] {
             target->write(reply.body.mid(half));
-            target->disconnectFromHost();
+            // Without an announced length only the closing connection ends the body.
+            if (reply.unannouncedLength)
+                target->disconnectFromHost();
+            else
+                finish();
         });
     };
     // A held reply ignores its delay; release() sends it at once.
